The hosting tests cover an unknown class name, but not a request for a grid element that the layout lacks or a late-bound call to a member that the grid lacks. Pin both failures down, since simulator code can make either mistake at run time.

The only bad input I see tested around here is a class that cannot be created: `UnknownClassGivesAClearErrorNotACrash` looks up `Nadrel9` and expects `hosted_error` to mention the class. Two other mistakes are just as easy to make, because controls are found by name and index, and members by a number. Neither is checked by the compiler. If either failure turned into a silent null or an unrelated error, these tests would not catch it.

The first mistake is a wrong control-array index. `Nadrel3` exists only as element 0, so `ctl("Nadrel3", 1)` has nothing to return. `Form` promises `std::out_of_range` from `ctl` in that case, and `find` returns a pointer, so it should give null. I also want `indices("Nadrel3")` to still hold just 0 afterwards, which shows that asking for a missing element does not create one. Naming the exception type calls for the `<stdexcept>` header.

The second mistake is an unknown dispatch identifier. `Rows` is the last property number of the grid, so `id::Rows + 1` belongs to no member, and it stays correct without copying a hex literal. I prefer `invoke` to `get` here: `invoke` returns the error number in its result and is documented never to throw, so one expectation covers both points. The expected number is `kErrNoMember`, 438. The object in front of the grid probably passes unknown identifiers on to the grid, and either way the dispatch contract demands that number.

A failed call must also leave the grid unchanged. I therefore store "bil1" in cell 1, 2 before the bad call and read it back afterwards. If the failure damaged the component or its contents, that last check would fail even with the right error number. Both cases belong in tests of their own, so that a broken lookup and a broken late-bound call are reported separately. The existing checks stay as they are.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "gridcontrol/nadrel_ids.h"
 #include "platform/com/control.h"
@@ -81,6 +82,24 @@
   EXPECT_EQ(w.sender, 0);
 }
 
+TEST_F(Hosting, ElementTheLayoutLacksIsRefusedNotCreated) {
+  GridWindow& w = form<GridWindow>();
+  // The layout holds element 0 only.
+  EXPECT_THROW(w.ctl("Nadrel3", 1), std::out_of_range);
+  EXPECT_EQ(w.find("Nadrel3", 1), nullptr);
+  EXPECT_EQ(w.indices("Nadrel3"), std::vector<int>{0});
+}
+
+TEST_F(Hosting, UnknownMemberFailsAndLeavesTheGridAsItWas) {
+  GridWindow& w = form<GridWindow>();
+  com::Dispatch& g = object(w.ctl("Nadrel3", 0));
+  g.let(id::TextMatrix, {1, 2, "bil1"});
+  // Rows is the last property number, so the next one belongs to no member.
+  com::CallResult r = g.invoke(id::Rows + 1, com::CallKind::Get, {});
+  EXPECT_EQ(r.error, com::kErrNoMember);
+  EXPECT_EQ(g.get(id::TextMatrix, {1, 2}).to_string(), "bil1");
+}
+
 TEST_F(Hosting, UnknownClassGivesAClearErrorNotACrash) {
   GridWindow& w = form<GridWindow>();
   Control& missing = w.ctl("Nadrel9");
